Saving a workbook puts a new file in the old one's place. The new file gets the original's owner and mode, but the extended attributes in the user namespace are lost, so tags, comments and similar marks that people set on a workbook vanish after a conversion. Saved workbooks and backup copies should carry those user attributes over from the original, read-only originals included. This should be best effort: a file system without such attributes, or one attribute that cannot be read or written, must not make a save fail that succeeds today.

A replacement is a fresh file, so whatever the original carries beyond its bytes has to be put on it explicitly. `SetOwnerAndMode` is where that happens: after the `kWritten` step it goes straight to `fchown` with the opened file's owner and group, and its comment says that the mode follows. Nothing there looks at extended attributes. A workbook tagged in a file manager therefore comes out of a conversion with the right owner and mode but without its tags.

The loss is silent, which makes it worse. The user asks for text in cells to be converted and has no reason to expect that marks on the file itself disappear. The backup copy does not help either, because it is made by the same class: the backup code calls `SyncAsNew` and then `PlaceAsNew`, and `SyncAsNew` goes through `StartSync` with a reduced mode. Both kinds of new file need the same treatment.

I limit this to the `user.` namespace. Those attributes belong to the user and mean the same on the new file as on the old one. The other namespaces are managed by the system or carry access decisions, and copying them blindly could contradict the owner and mode that this code chooses with care. A single prefix constant states the rule, and the loop skips every name that does not start with it.

The natural home is `SetOwnerAndMode`, right after the `kWritten` hook. The order matters. Writing a `user.` attribute requires write permission on the file, even through an open descriptor. An original with mode 0444 gives the new file mode 0444, and an ordinary user could then no longer set anything on it. Before `fchown` and the mode change the temporary file still belongs to this process's user and is writable, so the attributes go first.

Doing it at that point also means that the attributes precede the sync. The comment in `Prepare` describes the last of its three cases as setting things up and then syncing the file, so attributes set in that phase are covered by the same sync as the data. I extend that comment, since it would otherwise name only owner and mode. Copying after the rename would need a second sync and would leave a moment when the workbook is in place without its marks.

Reading the original needs some care. The class holds the identity of the opened file but, as far as this step is concerned, no descriptor for it. Opening it with `O_RDONLY` looks simplest, but closing any ordinary descriptor of a file drops all POSIX record locks that the process holds on that file. A spreadsheet library running in this process probably takes such locks, and I do not want a tag copy to release them. An `O_PATH` descriptor has no such effect and does not need read permission to open.

The extended attribute calls do not accept an `O_PATH` descriptor on the kernels I want to rely on, so the helper goes through `/proc/self/fd/` followed by the descriptor number. That path leads to the pinned inode, whatever happens to the name meanwhile. I prefer this to passing the workbook's full path to `getxattr`, because opening relative to `folder_` keeps working on the same folder even if that folder is renamed. Without `/proc` the listing fails and the new file simply goes without attributes.

Another program may have replaced the workbook since it was read. The helper therefore compares `IdentifyOpenFile` of the new descriptor with the identity in `opened_` through `SameContentAs`, and copies nothing on a mismatch. Otherwise a backup of the old content could receive the tags of somebody else's new file. `O_NOFOLLOW` makes a symbolic link under that name fail the same comparison, because the link has its own inode.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and return `ERANGE` if the content has grown by the time of the real read. One small function handles this for both, with at most 5 tries. A size of 0 returns an empty string at once, since a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still carried over, while a file without attributes gives an empty list and no iterations.

Take an original with mode 0444, `user.xdg.tags` set to `budget`, and a `security.selinux` label. Today the new file gets neither from this code. With the change, the list contains both names, each ended by a zero byte; the first takes 14 bytes including that terminator. `user.xdg.tags` matches the prefix, its 6-byte value is read and set on the temporary file, and `security.selinux` is skipped. If the identity no longer matches, the helper returns before listing anything and the save proceeds to its later steps as it does now.

Failures stay silent by design, in line with the existing treatment of ownership, where the owner is given only if this user may give it. Turning a failed `fsetxattr` into a `WorkbookError` would refuse saves that succeed today for the sake of a tag. Running out of memory is different: the exception leaves the helper, and a small guard object closes the `O_PATH` descriptor on the way out. No caller has to change, because the helper takes only values that the replacement already holds.

A test should set two `user.` attributes on the original, one of them empty, commit, and read both back from the target. It should repeat that with mode 0444 as an ordinary user, which pins down the order relative to the mode change, and with `CommitAsNew` for a copy. A further case can replace the original from a hook at `kWritten` and check that the copy carries none of the newcomer's attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -1,9 +1,10 @@
-// POSIX: descriptors, openat/renameat, fchown/fchmod, fsync.
+// POSIX: descriptors, openat/renameat, fchown/fchmod, fsync; extended attributes as Linux has them.
 #include "workbook/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Longest part of the workbook's name kept in the temporary file's name, so that the prefix and
 // suffix still fit within a file name's 255 bytes.
 constexpr std::size_t kMostNameBytes = 200;
+
+// Extended attributes under this prefix are the user's own, such as tags and comments set in a
+// file manager; the other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries at reading a list or value that grows between asking for its size and reading it.
+constexpr int kMostAttributeReads = 5;
 
 // Keeps the stat fields used later: device, inode, size and the nanosecond modification time feed
 // SameContentAs, while mode, owner, group and link count set up the new file and refuse a target
@@ -81,6 +89,62 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The whole result of `call`, a listxattr or getxattr that gives the size needed when its buffer
+// is empty; nothing when it fails.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the user attributes of the file `name` in `folder`, provided that it
+// is still the one that was `opened`. What cannot be read or set is left out: a lost tag is no
+// reason to refuse a save.
+void CopyUserAttributes(int folder, const std::string& name, const FileIdentity& opened, int to) {
+  // O_PATH, because closing an ordinary descriptor would drop the record locks this process may
+  // hold on the original.
+  const int original = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (original < 0) return;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{original};
+  const std::optional<FileIdentity> identity = IdentifyOpenFile(original);
+  if (!identity || !identity->SameContentAs(opened)) return;
+  // The attribute calls refuse an O_PATH descriptor itself, but follow its entry in /proc.
+  const std::string path = "/proc/self/fd/" + std::to_string(original);
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+    if (!value || ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0) != 0) {
+      // The new file goes without this attribute.
+    }
+  }
 }
 
 // Guards the hook, which one thread may set while another runs a step.
@@ -343,7 +407,8 @@
 
 void FileReplacement::Prepare(std::uint32_t mode) {
   // Three cases: a sync running elsewhere is waited for and its errno reported; one done here
-  // already means nothing is left; otherwise owner and mode are set and the file is synced now.
+  // already means nothing is left; otherwise user attributes, owner and mode are set and the file
+  // is synced now.
   if (sync_.valid()) {
     if (const int error = sync_.get(); error != 0) {
       Fail(Reason("writing the new file failed", error));
@@ -388,7 +453,8 @@
   StartSync(opened_.mode & 07777u);
 }
 
-// Execute and set-id bits are dropped: an original of 04755 gives a new file of 0644.
+// Execute and set-id bits are dropped: an original of 04755 gives a new file of 0644. The user
+// attributes are carried over all the same.
 void FileReplacement::SyncAsNew() {
   StartSync(opened_.mode & 0666u);
 }
@@ -396,6 +462,9 @@
 void FileReplacement::SetOwnerAndMode(std::uint32_t mode) {
   if (fd_ < 0 || committed_) Fail("the new file is gone");
   RunFileStepHook(FileStep::kWritten, temporary_);
+  // Before owner and mode: setting a user attribute needs write permission, which a read-only
+  // original's mode would take away.
+  CopyUserAttributes(folder_, target_name_, opened_, fd_);
   // The original's owner where this user may give it (root may; others keep at least the group
   // when they belong to it), then the mode: changing the owner clears set-id bits.
   const bool owner_kept = ::fchown(fd_, opened_.owner, opened_.group) == 0;
